The stale price tests only know one price window grid that is there for the whole test, plus one check with no grid at all. They do not cover a price window that closes and is opened again, although a new price window is meant to start the quiet time afresh. Please cover this: the new window's rows keep their colour for 14 seconds and turn grey at 15, and the closed window's grid is left alone. While no window is open, prices should still decide which contract counts as stale. Without this, greying the wrong grid would go unnoticed.

The fixture wires `StalePrices` to its grid with a lambda that returns `&grid`, so every tick in a fixture-based case gets the same `Grid`. The only departure is the local `withoutGrid` object, whose callback returns null from start to finish. Between these two there is no case where the callback's answer changes during the life of one `StalePrices` object.

That change is what the callback is for. `StalePrices` takes a `std::function<Grid*()>` that gives the price window's grid while there is one, and `reset()` is documented as the call for a new log-on or a new price window. If the class took the pointer once and kept it, a test with a constant callback could not tell the difference. The rows of a reopened window would then stay in their old colour while a grid nobody looks at turned grey.

The smallest way to express a window closing and opening is a `Grid*` member, `shown`, which the lambda returns in place of `&grid`. Setting it to null is a closed window, and pointing it at another `Grid` is a new one. I prefer this to building a second `StalePrices` as `withoutGrid` does, because a second object has its own `m_seen`. It would start with no quiet time at all, so it could not show what happens when one object lives through both windows.

A second grid needs the same preparation as the first: its columns, its rows and the opening colour on the rate cells. The constructor does this today, mixed in with filling `rates`. I move the grid part into a helper, `openWindow`, which sizes the grid it is given, makes it the shown one and paints the row of each contract in `rates`. The constructor fills `rates` first and then calls the helper with `grid`. The row count becomes `rates.count() + 1`, which is 3 for the two contracts, the value used now, with the header row included.

`paint` and `colourOf` have to follow `shown` too, or a price after a reopening would colour the old grid. `paint` also needs to do nothing when `shown` is null, because `price` calls it before it records the tick, and a price can arrive while the window is closed. `colourOf` gets no such check: asking for a colour with no window open is a mistake in the test itself. For a case that never changes `shown`, it stays at `&grid`, so painting and colour lookups reach the same cells as before.

The first new case goes through a close and a reopening. Both contracts are first noticed at second 0, the clock moves 10 seconds, `shown` becomes null, and another 10 seconds pass. With the present lambda, the tick at second 20 gets `&grid` and turns the bid cell of row 1 from 0xFF008000 to `kGrey`. With `shown` null, that tick has no grid to colour, so the cell stays 0xFF008000, while `isStale` for EURUSD is true. That agrees with the `withoutGrid` check, where a contract goes stale with no grid.

The case then opens a second grid, calls `reset()` and ticks once. `reset()` empties `m_seen`, so that tick counts both contracts as heard from that moment. After 14 more seconds the bid cells of rows 1 and 2 in the new grid must still be 0xFF008000, and one second later both must be `kGrey`. At that same point the bid cells of the first grid must still be 0xFF008000. This last check is what catches a kept pointer. The 14 and 15 second steps pin the limit from both sides and also show that the 20 seconds before the reset are not carried over.

The second new case keeps the window closed throughout. After 14 quiet seconds USDJPY gets a price, and the tick at second 15 must find EURUSD stale and USDJPY not. EURUSD then gets a price, and the next tick must clear its flag. The counts come from the tick history and not from the grid, so a missing window must not freeze the decision in either direction.

I deliberately leave out reopening a window without calling `reset()`. Whether a row that is already stale is painted again on each tick or only when it turns stale is up to the implementation. The contract in the header asks for a reset with a new price window, so a check there would fix a detail that nobody promises.

One lifetime needs care. The second `Grid` is a local of its test, so it is destroyed before the fixture's `stale`, and `shown` then points at a dead object. The callback only runs from a tick, and these cases call `tmrStale_Timer` directly and never call `start()`, so nothing should follow that pointer during teardown; the destructor of `StalePrices` probably does not ask for the grid either.

@@ -1,5 +1,7 @@
 // Prices gone quiet: with a set clock, a row without a price for 15 seconds turns its rate cells
 // grey, its next price puts its own colour back, and rows that keep moving are never greyed.
+// A price window opened again has a quiet time of its own, and the closed one's grid is left
+// alone; prices are heard with the window closed as well.
 #include <gtest/gtest.h>
 
 #include "desk/stale_prices.h"
@@ -15,15 +17,21 @@
 class StalePricesTest : public ::testing::Test {
 protected:
     StalePricesTest() {
-        grid.setCols(PriceFeedCol::Count);
-        grid.setRows(3);
         for (const char* code : {"EURUSD", "USDJPY"}) {
             CFxRecord record;
             record.setContractID(code);
             record.setPosNum(static_cast<int16_t>(rates.count() + 1));
             rates.add(code, record);
-            paint(record.PosNum(), 0xFF008000);
         }
+        openWindow(grid);
+    }
+    // The price window opens with this grid: a row for each contract, in the opening colour.
+    void openWindow(Grid& window) {
+        window.setCols(PriceFeedCol::Count);
+        window.setRows(rates.count() + 1);
+        shown = &window;
+        for (int i = 0; i < rates.count(); ++i)
+            paint(rates.at(i).PosNum(), 0xFF008000);
     }
     // What a price does to its row: its colour on the four rate cells, and the history hears it.
     void price(const char* code) {
@@ -32,10 +40,12 @@
         ticks.record(code, {45356.0, 1.1, 1.2});
     }
     void paint(int row, QRgb colour) {
+        if (!shown)
+            return;  // the window is closed: no cells to colour
         for (int col : {PriceFeedCol::Bid, PriceFeedCol::Ask, PriceFeedCol::HighAsk, PriceFeedCol::LowBid})
-            grid.setForeRgb(row, col, colour);
+            shown->setForeRgb(row, col, colour);
     }
-    QRgb colourOf(int row, int col) { return grid.foreColor(row, col).rgb(); }
+    QRgb colourOf(int row, int col) { return shown->foreColor(row, col).rgb(); }
     void after(int seconds) {
         env.clock.advance(seconds);
         stale.tmrStale_Timer();
@@ -45,7 +55,8 @@
     RateDictionary rates;
     TickHistory ticks;
     Grid grid;
-    StalePrices stale{rates, ticks, env.clock, [this] { return &grid; }};
+    Grid* shown = nullptr;  // the open window's grid; null while the window is closed
+    StalePrices stale{rates, ticks, env.clock, [this] { return shown; }};
 };
 
 TEST_F(StalePricesTest, AQuietRowTurnsGreyAndItsNextPriceTakesTheGreyOff) {
@@ -89,5 +100,39 @@
     EXPECT_TRUE(withoutGrid.isStale(QStringLiteral("EURUSD")));
 }
 
+TEST_F(StalePricesTest, AWindowOpenedAgainTurnsGreyAfterItsOwnQuietTime) {
+    stale.tmrStale_Timer();
+    after(10);
+    shown = nullptr;  // closed before the 15 seconds are over
+    after(10);
+    EXPECT_TRUE(stale.isStale(QStringLiteral("EURUSD")));
+
+    Grid reopened;
+    openWindow(reopened);
+    stale.reset();
+    stale.tmrStale_Timer();  // both rows heard from now
+    after(14);
+    for (int row : {1, 2})
+        EXPECT_EQ(colourOf(row, PriceFeedCol::Bid), 0xFF008000u) << row;
+    after(1);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(colourOf(row, PriceFeedCol::Bid), StalePrices::kGrey) << row;
+        EXPECT_EQ(grid.foreColor(row, PriceFeedCol::Bid).rgb(), 0xFF008000u) << row;  // the closed one
+    }
+}
+
+TEST_F(StalePricesTest, PricesAreHeardWhileTheWindowIsClosed) {
+    shown = nullptr;
+    stale.tmrStale_Timer();
+    after(14);
+    price("USDJPY");
+    after(1);
+    EXPECT_TRUE(stale.isStale(QStringLiteral("EURUSD")));
+    EXPECT_FALSE(stale.isStale(QStringLiteral("USDJPY")));
+    price("EURUSD");
+    after(1);
+    EXPECT_FALSE(stale.isStale(QStringLiteral("EURUSD")));
+}
+
 }  // namespace
 }  // namespace qv
